The stamp command tests repeat themselves and check unevenly. Only the GPS test confirms that a stamp leaves a single undo entry and exactly one pending operation of the right kind on each picture. The title and address tests check just a fragment of that, and the refusal checks look at the undo list but not at the pictures. The title answers are also spelled out as three separate callbacks. State what a queued stamp and a refused stamp look like once, and hold the GPS, title and address tests to it, keeping every present check.

The tests make two recurring statements about the document: a stamp was queued, or nothing was queued. The GPS test spells out the first one in full. It asserts that UndoList() holds one entry, compares that entry's Kind with GPSStampOperation, and then walks items 0 to 2 to find exactly one pending operation of the same kind on each. The other two tests make the same claim with less evidence, because repeating that block costs six lines each time.

The title test is the weaker of the two. After StampTitle succeeds on item 1, it only dereferences the Text of the last pending operation and compares it with "Site 14, north wall". It says nothing about the undo list or about the kind of the operation. The address test does the reverse: it compares the Kind of the last undo entry with AddressStampOperation and never looks at the picture that was stamped. Both also call back() on a deque without first asserting that it has an element, so a broken command could end in undefined behaviour rather than a readable failure.

The refusals have a similar gap. Both refusal checks are EXPECT_TRUE(doc.UndoList().empty()). A PictureItem keeps its own PendingOperations, separate from the document's undo list, and a save draws stamps from the pending operations. An operation left on a picture without an undo entry would therefore pass the present check, although it is the worst outcome of a refused command: the user could not undo it.

I put both statements into the fixture. ExpectOneStampQueued takes the item indexes and the expected kind and holds the checks the GPS test makes today, with the kind as a parameter. ExpectNothingQueued keeps the undo check and adds that every item's PendingOperations is empty. They belong in StampCommandsTest rather than in free functions because they read doc, and a free function would need the document passed in at each call. Their failure messages carry the item index, since the line number inside a shared loop no longer says which picture is wrong.

ExpectOneStampQueued uses ASSERT_EQ for the two sizes, because back() must not run on an empty deque. A fatal assertion in a helper only returns from that helper, not from the test that called it. The GPS test stops today when a size is wrong, and the title test goes on to read PendingOperations.back(), so I wrap those two calls in ASSERT_NO_FATAL_FAILURE. In the address test the helper is the last statement, so a plain call is enough there.

The title callbacks are the other repetition. Three lambdas cover an empty title, a cancel and a real title, and two of them take four lines each for a single value. AnswerTitle takes an optional std::wstring and returns a TitleQuestion. With nullopt the callback returns false and leaves the title alone, exactly as the cancelling lambda does now. With a value, it assigns the title and returns true. A pair of a string and an accepted flag would also work, but it would allow a cancel that carries a title, which none of these cases means.

The empty title has to remain distinct from the cancel. The present lambda calls clear() and returns true, and AnswerTitle(std::wstring()) assigns an empty string and returns true, so StampTitle sees the same thing. The cancel goes through std::nullopt. Both calls still expect false, and the message count after them still has to be 1.

Take a StampTitle that queued the same title twice on item 1. Under the present lines, the last pending operation has the text "Site 14, north wall", so the test passes. Under the new lines, the item's PendingOperations has size 2 where 1 is expected, and the test stops with "item 1" in the message. With the correct behaviour there is one undo entry of kind TitleStampOperation and one pending operation of that kind, and the text comparison then runs as before.

For the address test, consider a refused stamp on items 0 and 1 that left an operation on item 0 without recording an undo entry. The present check finds an empty undo list and passes, while the new one fails on item 0. The successful stamp that follows should then be the sole undo entry. The undo list was empty just before it, the city is set directly on the record rather than through a document change, and the connection check returns false while the places index path does not exist. An address retrieval therefore has nothing to add as a second change, and expecting a size of 1 is sound.

These are tests of existing behaviour, so the commands themselves stay as they are. The GPS test keeps its out-of-order selection {2, 0, 1} and passes {0, 1, 2} to the helper, which matches the range its loop covers now. The standard headers for optional, string, utility and vector are included directly, since the helpers name or use those facilities themselves. Whoever adds another stamp test can then pin down the queued state with one call and spend the remaining lines on what is particular to that stamp, as the title test does with its text.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "../document/FakeUserInterface.h"
 #include "StampCommands.h"
 #include "TestSupport.h"
@@ -15,6 +20,16 @@
 namespace {
 
 using namespace testsupport;
+
+// Answers the title question with `answer`; nullopt cancels it and leaves the title alone.
+TitleQuestion AnswerTitle(std::optional<std::wstring> answer)
+{
+    return [answer = std::move(answer)](std::wstring& title, bool&) {
+        if (!answer) return false;
+        title = *answer;
+        return true;
+    };
+}
 
 class StampCommandsTest : public ::testing::Test {
 protected:
@@ -30,6 +45,26 @@
         ASSERT_EQ(doc.OnNavigationComplete(dir.Path().string()), S_OK);
         doc.LoadFolder();
     }
+    // A refused stamp leaves neither an undo entry nor an operation waiting on a picture.
+    void ExpectNothingQueued() const
+    {
+        EXPECT_TRUE(doc.UndoList().empty());
+        for (int i = 0; i < doc.Count(); ++i)
+            EXPECT_TRUE(doc.Item(i).PendingOperations.empty()) << "item " << i;
+    }
+    // The only change so far is one stamp of `kind`, pending once on each of these items. A
+    // failed ASSERT ends just this function, so callers that read on must check for it.
+    void ExpectOneStampQueued(const std::vector<int>& indexes, int kind) const
+    {
+        ASSERT_EQ(doc.UndoList().size(), 1u);
+        EXPECT_EQ(doc.UndoList().back().Kind, kind);
+        for (int i : indexes) {
+            const auto& pending = doc.Item(i).PendingOperations;
+            ASSERT_EQ(pending.size(), 1u) << "item " << i;
+            EXPECT_EQ(pending.back().Operation->GetKind(), kind) << "item " << i;
+        }
+    }
+
     TempDir dir;
     FakeUserInterface ui;
     CMemorySettingsStore settings;
@@ -44,12 +79,7 @@
     const std::string before = ReadFile(dir / "DSCN0012.jpg");
     // The indexes are out of order, yet one undo entry must cover all three pictures.
     ASSERT_TRUE(StampGPS(context, {2, 0, 1}));
-    ASSERT_EQ(doc.UndoList().size(), 1u);
-    EXPECT_EQ(doc.UndoList().back().Kind, GPSStampOperation);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(doc.Item(i).PendingOperations.size(), 1u);
-        EXPECT_EQ(doc.Item(i).PendingOperations.back().Operation->GetKind(), GPSStampOperation);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStampQueued({0, 1, 2}, GPSStampOperation));
     // The bytes are compared after queuing because a stamp only becomes pending and is written at
     // save time.
     EXPECT_EQ(ReadFile(dir / "DSCN0012.jpg"), before);
@@ -63,17 +93,12 @@
     EXPECT_EQ(ui.Messages[0], L"Operation Failed: Please select some items and then try again.");
     // A callback that accepts but leaves the title empty is refused like a cancel, and neither
     // adds to the single message counted below.
-    EXPECT_FALSE(StampTitle(context, {0}, [](std::wstring& t, bool&) {
-        t.clear();
-        return true;
-    }));
-    EXPECT_FALSE(StampTitle(context, {0}, [](std::wstring&, bool&) { return false; }));  // cancelled
+    EXPECT_FALSE(StampTitle(context, {0}, AnswerTitle(std::wstring())));
+    EXPECT_FALSE(StampTitle(context, {0}, AnswerTitle(std::nullopt)));  // cancelled
     EXPECT_EQ(ui.Messages.size(), 1u);  // silently
-    EXPECT_TRUE(doc.UndoList().empty());
-    ASSERT_TRUE(StampTitle(context, {1}, [](std::wstring& t, bool&) {
-        t = L"Site 14, north wall";
-        return true;
-    }));
+    ExpectNothingQueued();
+    ASSERT_TRUE(StampTitle(context, {1}, AnswerTitle(L"Site 14, north wall")));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStampQueued({1}, TitleStampOperation));
     EXPECT_EQ(*doc.Item(1).PendingOperations.back().Text, L"Site 14, north wall");
 }
 
@@ -84,11 +109,11 @@
     doc.SetConnectionCheck([] { return false; });
     doc.SetPlacesIndexPath("/nonexistent/places.bin");  // and no offline places to answer
     EXPECT_FALSE(StampAddress(context, {0, 1}));  // none has an address, offline
-    EXPECT_TRUE(doc.UndoList().empty());
+    ExpectNothingQueued();
     // Once item 0 has a city of its own, the same stamp succeeds without any lookup.
     SetField(doc.Item(0).Current()->City, std::wstring(L"Arezzo"));
     EXPECT_TRUE(StampAddress(context, {0}));
-    EXPECT_EQ(doc.UndoList().back().Kind, AddressStampOperation);
+    ExpectOneStampQueued({0}, AddressStampOperation);
 }
 
 }  // namespace
